Saving an edited order can check or store values left over from before the edit. The family requirement is judged by the process type of the previous line, so an order without a family can move to a type T line, while one leaving such a line is refused. On a line without a process type, the old process label stays and the situation label is not refreshed. Emptying the third-party code keeps the old third party linked. A saved order should match its current line, situation and third party, because these values end up in the database or on the list.

MainTableBeforePost runs conferirFamilia before conferirLinha. The family step refuses an empty family code when the process type is T, and it takes that type from TIPO_PROCESSO in the row. But conferirLinha is the step that copies the line's type into that field, so at the time of the family check the row still holds whatever type it had before this save. When the line has just been changed, the rule is applied to the wrong line.

Take an order on a line of type D with an empty family, edited so that it sits on a line of type T. The earlier check with the detail visible does not help, because on an edit it only refuses when the family value differs from its old value, and here both are empty. conferirFamilia then reads D and passes, conferirLinha writes T, and the order goes on without the family that type T requires. With the line step first, conferirFamilia reads T and refuses with the usual text.

The opposite move fails the other way. An order on a type T line with no family, moved to a type D line, is refused today because the row still says T, although the new line does not ask for a family. Once the line is read first, the type is D and the family step lets it through. The same ordering probably matters for a new order saved with the detail hidden, if its type is still empty when the checks begin.

The simplest cure is to call conferirLinha before conferirFamilia. I could instead query the line's type a second time inside conferirFamilia, but that repeats a statement conferirLinha already runs and leaves two places deciding what the type is. Moving only the type T refusal into conferirLinha would also work, but it would put a family rule inside the line check. Swapping the two calls keeps each step's job as it is, and conferirData still follows both of them.

The swap has one visible consequence. If an order has both a deactivated line and a missing family that only the process type rule would catch, the user now sees the line refusal first. That seems right to me, since the family rule cannot be judged without a valid line. A refused line also means that conferirFamilia has not yet looked up the family or handed the situation to the detail, but both happen on the next attempt, once the line is accepted.

conferirLinha has a related gap. It writes the line's type into TIPO_PROCESSO even when that type is empty, and then returns before touching DESC_TIPO_PROCESSO and DESCRICAO_SITUACAO. An order moved from a type T line to a line without a type therefore has an empty type next to the label for T. The situation label is skipped as well, although it is computed from SITUACAO alone and has nothing to do with the line.

I set DESCRICAO_SITUACAO before the test for an empty type, so it is refreshed in both cases, and I clear DESC_TIPO_PROCESSO when the type is empty. I leave ORIGEM as it is on such a line. It is a code, not a label, and the mapping from type to origin says nothing about an empty type, so choosing a value there would invent a rule. Lines with a type keep the existing mapping: D gives P, and any other type is copied.

The third case is in conferirRecepcao. A nonzero CODIGO_ENTIDADE_TERC looks up the entity and writes ID_ENTIDADE_TERCEIRA, or null when the code is unknown, but a zero code skips the whole block. If an order has code 15 and identifier 320 and the user empties the code, the identifier stays 320, so the order remains linked to a third party that its code no longer names. With the new branch the identifier becomes null.

I do not clear the identifier for every zero code. A row might carry an identifier without a code having been loaded beside it, and an unrelated edit should not drop that link. So the branch requires the Edit state and a nonzero oldValue for the code, which means this edit removed a code the order really had. Inserted rows and rows whose code was already zero behave as they do now. The old value is read with toDouble, which gives zero for a null, so an order that never had a code falls outside the branch.

Tests should pin down both line moves with an empty family: D to T is refused and T to D is saved. A move to a line without a type should leave DESC_TIPO_PROCESSO empty, DESCRICAO_SITUACAO matching SITUACAO, and ORIGEM unchanged. For the third party, one test should empty a stored code and expect a null identifier, and another should edit something else on a row with a zero code and expect the identifier to survive. The comments on the order of the steps and on the zero code have to change too, because they describe the present behaviour.

@@ -80,9 +80,10 @@
         F_ProgramacaoOrdemProducaoDetalhe->habilitaOperacao(true);
 }
 
-// The checks run in a fixed order and any refusal stops the rest. conferirFamilia reads
-// TIPO_PROCESSO before conferirLinha refreshes it from the line, while the recount and
-// NUMERO_DESCRICAO_OP come afterwards and so use the line's process type and the checked date.
+// The checks run in a fixed order and any refusal stops the rest. Of the conferir steps,
+// conferirLinha runs first: it copies the line's process type into TIPO_PROCESSO, which
+// conferirFamilia and NUMERO_DESCRICAO_OP read. The recount follows conferirData and so uses the
+// checked date.
 void TF_ProgramacaoOrdemProducao::MainTableBeforePost()
 {
     // A mother order is no order: its row only carries the grid's selection,
@@ -98,8 +99,10 @@
         if (familia.asString().isEmpty() && (inserindo || familia.value() != familia.oldValue()))
             recusa(QString::fromUtf8(familiaObrigatoria));
     }
+    // The line may have changed in this edit, so its process type must be in the row before the
+    // family is judged by it.
+    conferirLinha();
     conferirFamilia();
-    conferirLinha();
     conferirData();
     auto f = [this](const char* nome) { return MainTable.fieldByName(QLatin1String(nome)); };
     // Excludes the row's own key, so an edited order is not counted on its own day.
@@ -114,8 +117,9 @@
 }
 
 // An unknown family code sets ID_FAMILIA to null instead of refusing; only a process type of T
-// with an empty code is refused. The detail, whenever it exists, even hidden, receives the current
-// situation before that check.
+// with an empty code is refused. That type is the one conferirLinha has just read from the order's
+// line, not the one the row had before the edit. The detail, whenever it exists, even hidden,
+// receives the current situation before that check.
 void TF_ProgramacaoOrdemProducao::conferirFamilia()
 {
     auto codigo = MainTable.fieldByName(QStringLiteral("CODIGO_FAMILIA"));
@@ -146,14 +150,20 @@
     MainTable.fieldByName(QStringLiteral("TIPO_PROCESSO")).setValue(tipo);
     MainTable.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
     MainTable.fieldByName(QStringLiteral("CODIGO_EMPRESA_LINHA")).setValue(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
-    // With no process type on the line, origin and the two labels keep their previous values.
-    if (tipo.isEmpty())
-        return;
+    // The situation's label depends on SITUACAO alone, so it is refreshed whether or not the line
+    // has a process type.
+    MainTable.fieldByName(QStringLiteral("DESCRICAO_SITUACAO"))
+        .setValue(korva::scheduling::situacaoLabelGravada(MainTable.fieldByName(QStringLiteral("SITUACAO")).asString()));
+    // With no process type on the line the type's label is emptied together with TIPO_PROCESSO, so
+    // the label of an earlier line does not stay. No origin follows from an empty type; ORIGEM
+    // keeps its previous value.
+    if (tipo.isEmpty()) {
+        MainTable.fieldByName(QStringLiteral("DESC_TIPO_PROCESSO")).clear();
+        return;
+    }
     // Type D maps to origin P; any other type is copied, e.g. T gives origin T.
     MainTable.fieldByName(QStringLiteral("ORIGEM")).setValue(tipo == QLatin1String("D") ? QStringLiteral("P") : tipo);
     MainTable.fieldByName(QStringLiteral("DESC_TIPO_PROCESSO")).setValue(korva::scheduling::tipoProcessoLabel(tipo));
-    MainTable.fieldByName(QStringLiteral("DESCRICAO_SITUACAO"))
-        .setValue(korva::scheduling::situacaoLabelGravada(MainTable.fieldByName(QStringLiteral("SITUACAO")).asString()));
 }
 
 // Generic orders may be saved without a programming date.
@@ -187,17 +197,22 @@
     korva::module::abortSilently();
 }
 
-// A zero third-party code leaves ID_ENTIDADE_TERCEIRA untouched, while an unknown nonzero code
-// clears it.
+// ID_ENTIDADE_TERCEIRA follows the third-party code: an unknown nonzero code clears it, and so
+// does an edit that empties a code the order had. A code that was already zero leaves it
+// untouched.
 void TF_ProgramacaoOrdemProducao::conferirRecepcao()
 {
     auto f = [this](const char* nome) { return MainTable.fieldByName(QLatin1String(nome)); };
-    if (f("CODIGO_ENTIDADE_TERC").asFloat() != 0) {
+    auto terceiro = f("CODIGO_ENTIDADE_TERC");
+    if (terceiro.asFloat() != 0) {
         korva::db::Dataset q(&connection(), QStringLiteral("Q_Terceiro"));
         q.setSql(QStringLiteral("select id_entidade from korva_ven.entidade where codigo_entidade = :CODIGO_ENTIDADE"));
-        q.param(QStringLiteral("CODIGO_ENTIDADE")) = f("CODIGO_ENTIDADE_TERC").value();
+        q.param(QStringLiteral("CODIGO_ENTIDADE")) = terceiro.value();
         q.open();
         f("ID_ENTIDADE_TERCEIRA").setValue(q.isEmpty() ? QVariant() : q.field(0).value());
+    } else if (MainTable.state() == korva::db::DatasetState::Edit && terceiro.oldValue().toDouble() != 0) {
+        // The code was removed in this edit; the order must not stay linked to its entity.
+        f("ID_ENTIDADE_TERCEIRA").clear();
     }
     // Without a reception the supplier name and sanitary certificate are emptied rather than left
     // from an earlier reception.
